Exporting vouchers to a file whose name ends in ".tsv" currently writes comma-separated text, so the content contradicts the name. A program that trusts the extension and splits on tabs gets each voucher as a single cell. An export to a ".tsv" name, in any letter case, should hold the same head line and the same voucher lines with a tab between the cells. A cell should be quoted there only when it holds a tab, a quote or a line end. Exports to any other file name must stay exactly as they are, comma-separated.

The export takes a path and passes it to WriteExchangeFile together with the text from VouchersToCsv. The path has no influence on that text: the comma is written into the head line, into the expression that builds each row, and into the test in Field that decides on quoting. A user who names the file vouchers.tsv therefore gets CSV content under a name that promises tabs.

The command line passes the value of its export-csv option straight through as the path, so such a name can already reach ExportVouchersCsv today. The organiser passes a path too, probably from a file dialog. Whether that dialog offers or accepts a .tsv name still has to be checked, but the export can honour the name whichever way it arrives.

The file name is the right place to read the choice from. A separate argument would have to be declared in the header, and both callers would then have to supply it. The extension is information the user has already given, and it is also what the receiving program is likely to look at. I compare the end of the path with ".tsv" without regard to letter case, because VOUCHERS.TSV means the same thing. Any other ending, including no extension at all, keeps the comma, so existing uses see no difference.

VouchersToCsv itself has to stay a CSV function. Its name says so, the tests compare its result with exact CSV text, and its signature is declared for others. I therefore move its body into an internal function, VoucherText, which also takes the separator, and let VouchersToCsv call that function with a comma. ExportVouchersCsv calls VoucherText directly with the separator that the path asks for. The query, the row loop and the count then exist once, and both formats list the same vouchers in the same order.

Replacing commas with tabs in the finished CSV text would look cheaper, but it is wrong. It would also change the commas inside quoted cells, so the narration "Tea, milk" would lose its comma and gain a tab. The separator has to be known at the point where each cell is written, because the quoting decision depends on it.

That decision is the part that is easiest to miss. Field currently quotes when the text holds a comma, a quote, a line feed or a carriage return. In a tab-separated line a comma is harmless, whereas a tab inside a narration would split the cell in two. Field therefore takes the separator and tests for that character instead of a fixed comma. The tests for quotes and line ends stay, and so does the doubling of inner quotes, since spreadsheets commonly read quoted cells in tab-separated text by the same rule.

Take a voucher of 2005-12-05 in the ledger Food of the group Home, with the amount 12.50 and the narration "Tea, milk". Today its line is 2005-12-05,Food,Home,12.50,"Tea, milk" under any file name. For vouchers.csv it stays exactly that, with the quotes around the narration. For vouchers.tsv the five cells are separated by four tabs, and the narration is written as Tea, milk without quotes.

A narration that holds a tab behaves the other way round. In CSV it is written bare, as it is now, because a tab does not separate anything there. In a .tsv file it is enclosed in quotes, so the line still has five cells. A narration such as 5" pipe becomes "5"" pipe" in both formats.

With a variable separator, the row expression would become a long chain of Field calls joined by the same variable, and the head line would need a similar chain. I add a small helper, Line, that passes each cell through Field, joins the results with the separator and ends the line with CR LF. The head line and the rows both go through it, so they cannot disagree about the separator. The five head names contain nothing that needs quoting, which means that the CSV head line is byte for byte what it is today. The joining uses QByteArrayList, which I include explicitly.

Everything around the text stays as it is. The day still goes through StoredDayText and the amount through CentsText, an optional count is still filled in, and exported is still set only when WriteExchangeFile succeeds. The comment at the top of the source and the one in Field both describe the quoting in terms of CSV alone, so they need new wording.

The existing comparisons of VouchersToCsv should pass untouched, which pins the comma format. New tests should export the same vouchers to a .csv and a .tsv path and compare the full bytes, with one narration holding a comma, one holding a tab and one holding a quote. A path ending in .TSV should give the same bytes as the lower-case one, and the exported count should be equal for both formats. An export with no vouchers to a .tsv path should give just the head line with tabs.

@@ -1,11 +1,15 @@
 /*
- * Writes the expense book's vouchers as CSV text: VouchersToCsv grows one parameterised query from
- * the optional day bounds and the scope, then writes one line per row through Field, which quotes
- * a value only where CSV needs it. BookKeyByName turns a ledger or group name into the record
- * number a VoucherScope holds, and ExportVouchersCsv opens the database and hands the text and its
- * row count to WriteExchangeFile.
+ * Writes the expense book's vouchers as CSV text, or as tab-separated text for a ".tsv" file:
+ * VoucherText grows one parameterised query from the optional day bounds and the scope, then writes
+ * one line per row through Line and Field, which quotes a value only where the format needs it.
+ * VouchersToCsv is that text with commas. BookKeyByName turns a ledger or group name into the
+ * record number a VoucherScope holds, and ExportVouchersCsv opens the database, takes the separator
+ * from the file name and hands the text and its row count to WriteExchangeFile.
  */
 #include "interchange/VoucherCsv.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 #include "storage/Books.h"
 #include "storage/Database.h"
@@ -16,18 +20,35 @@
 
 namespace {
 
-QByteArray Field(const QString& text) {
+// What stands between the cells of a line.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The separator a file name asks for: a tab for ".tsv" in any letter case, else a comma.
+char SeparatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+QByteArray Field(const QString& text, char separator) {
     QByteArray utf8 = text.toUtf8();
-    // Quoting is added only for a comma, a quote or a line end: "Tea, milk" becomes "\"Tea,
-    // milk\"" and 5" pipe becomes "\"5\"\" pipe\"", while plain text is written bare.
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r')) return utf8;
+    // Quoting is added only for the separator, a quote or a line end. Between commas "Tea, milk"
+    // becomes "\"Tea, milk\"", between tabs it is written bare; 5" pipe becomes "\"5\"\" pipe\""
+    // with either separator.
+    if (!utf8.contains(separator) && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r')) return utf8;
     utf8.replace("\"", "\"\"");
     return '"' + utf8 + '"';
 }
 
-}  // namespace
+// One line of the file: the cells with the separator between them, then CR LF.
+QByteArray Line(const QStringList& cells, char separator) {
+    QByteArrayList fields;
+    for (const QString& cell : cells) fields << Field(cell, separator);
+    return fields.join(separator) + "\r\n";
+}
 
-QByteArray VouchersToCsv(Database& db, const VoucherScope& scope, const QDate& from, const QDate& to, qint64* count) {
+// The head line and the vouchers of the scope, with the given separator between the cells.
+QByteArray VoucherText(Database& db, const VoucherScope& scope, const QDate& from, const QDate& to, char separator,
+                       qint64* count) {
     // The LEFT JOINs keep vouchers whose ledger or group row is missing, with empty ledger and
     // group cells; "WHERE 1" lets every filter below be appended as " AND ...".
     QString sql = QStringLiteral(
@@ -55,7 +76,9 @@
     }
     // FLD1 orders vouchers of the same day, so repeated exports list them the same way.
     sql += QStringLiteral(" ORDER BY v.FLD4, v.FLD1");
-    QByteArray out = "Day,Ledger,Group,Amount,Narration\r\n";
+    QByteArray out = Line({QStringLiteral("Day"), QStringLiteral("Ledger"), QStringLiteral("Group"),
+                           QStringLiteral("Amount"), QStringLiteral("Narration")},
+                          separator);
     qint64 n = 0;
     auto rows = db.OpenQuery(sql, values, dbOpenSnapshot);
     // n counts the rows as they are written, giving the report its exported count without a second
@@ -66,14 +89,21 @@
         const QDate day = ParseStoredDay(rows->Field(QStringLiteral("day")).toString()).value_or(QDate());
         // The amount passes through AmountToCents and CentsText, so it is written from whole cents
         // rather than from the stored double's digits.
-        out += Field(StoredDayText(day)) + ',' + Field(rows->Field(QStringLiteral("ledger")).toString()) + ',' +
-               Field(rows->Field(QStringLiteral("grp")).toString()) + ',' +
-               Field(CentsText(AmountToCents(rows->Field(QStringLiteral("amount")).toDouble()))) + ',' +
-               Field(rows->Field(QStringLiteral("narration")).toString()) + "\r\n";
+        out += Line({StoredDayText(day), rows->Field(QStringLiteral("ledger")).toString(),
+                     rows->Field(QStringLiteral("grp")).toString(),
+                     CentsText(AmountToCents(rows->Field(QStringLiteral("amount")).toDouble())),
+                     rows->Field(QStringLiteral("narration")).toString()},
+                    separator);
     }
     // The count is optional; a null pointer skips it.
     if (count) *count = n;
     return out;
+}
+
+}  // namespace
+
+QByteArray VouchersToCsv(Database& db, const VoucherScope& scope, const QDate& from, const QDate& to, qint64* count) {
+    return VoucherText(db, scope, from, to, kComma, count);
 }
 
 qint32 BookKeyByName(Database& db, VoucherScope::Kind kind, const QString& name) {
@@ -90,8 +120,9 @@
         return report;
     }
     qint64 count = 0;
+    const QByteArray text = VoucherText(*db, scope, from, to, SeparatorFor(path), &count);
     // exported is set only when WriteExchangeFile succeeds.
-    if (WriteExchangeFile(path, VouchersToCsv(*db, scope, from, to, &count), report)) report.exported = count;
+    if (WriteExchangeFile(path, text, report)) report.exported = count;
     return report;
 }
 
